The picker windows offer only "查找", which steps from one match to the next. An operator facing a long list cannot narrow it to the rows that matter. Add a "过滤" button to the picker's toolbar that opens and closes the grid's filter row. Each time the picker is shown it should start with the whole list and empty filter boxes, because the window is kept between uses.

The picker's toolbar holds three actions: LookupBtn, OkBtn and CloseBtn. "查找" moves the current row to a match, but the list keeps its full length, so comparing several similar candidates means stepping through them among everything else. The grid already supports narrowing: DataGrid has a filter row with a text box under each shown title, and a row stays only when every filled box's text is found in its cell. The picker simply gives the operator no way to open it.

I add a fourth action, "过滤", between "查找" and "确认". It reads filterRowVisible() and asks for the opposite, so the grid remains the only holder of that state and the form needs no flag or checkable action to keep in step with it. Building a separate search box above the grid would duplicate matching that DataGrid already does, including on formatted numbers and dates.

The list is read in batches, and a filter needs every row. I therefore call readRemainingRows() under a WaitCursor before the boxes appear, so the wait comes at the click and not at the first typed letter. If that read fails, the table closes its rows and reports the failure through readFailed(). In that case the handler returns without opening a filter row over a closed list. Closing the filter row reads nothing, and it gives the focus back to the table so that the keys work the list again.

The window is made once and reused, which makes leftover filters the main danger: an operator could open the picker for another task and take a narrowed list for the complete one. Hiding the row is not enough, because DataGrid keeps the typed texts for the next time it is shown. FormShow() therefore hides the row and then empties any box that still holds text. It does this before the isOpen() check, so a list that has to be read again is not read under an old filter. I do not reset when the dialog closes, because callers read the chosen values after exec() returns, and the rows are better left alone until then. On a first show nothing is visible or filled, so neither setter is called.

Take three rows titled 红楼梦, 西游记 and 红岩. At present all three stay on screen whatever the operator does. With the filter row open and 红 typed under that title, 红楼梦 and 红岩 remain. Pressing "过滤" again brings back all three, and a third press shows 红 still in its box. After the dialog is closed and shown again, all three rows are there and the boxes are empty. If a text matches no row, "确认" still closes the dialog, but hasChosenRow() is false because the row count is 0. A test should pin down the toggle, the narrowed row count, the value chosen from a narrowed list, and the clean state on the next show, including when the filter row was closed with text still in a box.

@@ -35,8 +35,23 @@
   LookupBtn = toolButton("LookupBtn", QStringLiteral("查找"), {});
   OkBtn = toolButton("OkBtn", QStringLiteral("确认"), QKeySequence(Qt::CTRL | Qt::Key_O));
   CloseBtn = toolButton("CloseBtn", QStringLiteral("放弃"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  toolBar->addActions({LookupBtn, OkBtn, CloseBtn});
+  // Opens and closes the grid's filter row, whose boxes narrow the list to the matching rows.
+  QAction* filterBtn = toolButton("FilterBtn", QStringLiteral("过滤"), {});
+  toolBar->addActions({LookupBtn, filterBtn, OkBtn, CloseBtn});
   connect(LookupBtn, &QAction::triggered, this, &PickerForm::LookupBtnClick);
+  connect(filterBtn, &QAction::triggered, this, [this] {
+    const bool show = !grid_->filterRowVisible();
+    if (show) {
+      // A filter needs every row: the wait comes now, not at the first letter typed.
+      const platform::WaitCursor busy;
+      list_.model()->readRemainingRows();
+      // The rows are closed when that fails, and readFailed() tells the operator.
+      if (!list_.isOpen()) return;
+    }
+    grid_->setFilterRowVisible(show);
+    // With the boxes gone the keys work the list again.
+    if (!show) grid_->view()->setFocus(Qt::OtherFocusReason);
+  });
   connect(OkBtn, &QAction::triggered, this, &PickerForm::OkBtnClick);
   connect(CloseBtn, &QAction::triggered, this, &PickerForm::CencelBtnClick);
 
@@ -94,6 +109,12 @@
 
 void PickerForm::FormShow() {
   Chosen = 0;
+  // Each use starts with the whole list: the filter row of the last one is closed and its
+  // boxes, which the grid would keep, are emptied. This comes before any reading below, so
+  // that a list read again is not read under an old filter.
+  if (grid_->filterRowVisible()) grid_->setFilterRowVisible(false);
+  for (int position = 0; position < grid_->columnCount(); ++position)
+    if (!grid_->filterText(position).isEmpty()) grid_->setFilterText(position, QString());
   // A list that could not be read when the picker was made is tried again rather than left
   // empty until the program restarts; a list once read is never read again.
   if (!list_.isOpen()) FormCreate();
